The opening comment of the keys tests promises tree keys, yet these are barely checked. A field's tree key is compared only by its first two characters, so a key with the wrong index would pass. The row key of a group is compared for one group only. Please have the tests pin whole tree keys for groups, fields and pictures, the tests that tell those keys apart, and the group and field row keys for several rows. The keys and queries should also be shown to follow the open form, because a wrong key addresses the wrong row.

The opening comment names tree keys as the first subject of these tests, but the checks that back it up are thin. In the control kind test, the assertion on gsFieldKey(4) takes left(2) of the result and compares it with "p_" or "f_". That proves the letter and the underscore, and nothing about what follows them. The index is the part of the key that leads back to a record, so the more important half is unchecked there.

A concrete value shows the gap. With lControl set to ControlKind::Picture at index 4, gsFieldKey should return "p_4". The present assertion reduces this to "p_" and passes. If the function returned "p_5" or just "p_", the assertion would pass as well. Comparing the whole text with "p_4" accepts only the right key, and comparing with "f_4" does the same for each other kind. This is strictly sharper, so no existing check is lost.

The row keys have a similar weakness. The group test ends by comparing gsGroupKeyText(2) with the form key followed by grpi 3. One index shows the step from index to number once, but it says nothing about the root group at index 0, whose number is 1. The root is the row where an offset mistake is most likely, because it is a real group and not a sentinel. I want all four groups of that fixture covered.

Tree keys deserve a test of their own in the Keys fixture, next to the look-ups. The contract in the keys header is short: a group key is "g_" and the array index, a picture key is "p_" and the index, and any other field key is "f_" and the index. gbIsGroupKey accepts the first form and gbIsFieldKey accepts the other two. A table of index and expected text expresses this directly, and a failure then shows the exact text that came out.

I choose expected texts written out as literals instead of building them from the prefix and QString::number. A literal such as "g_305" cannot share a mistake with the code under test. The indices go from one digit to several, with 9 and 10 side by side for groups and 1200 for fields, so a key cut to a fixed width would be noticed. I enlarge both arrays first, so that each index names an existing record.

The classification needs negative cases too. A group key must not pass as a field key, and the reverse also holds. A picker key such as "t_2", an empty text and a bare "2" carry neither kind, so both tests must refuse them. I leave out odder inputs, such as a prefix with no number after it, because the header does not say how the two tests treat them. Pinning a guess there would turn an accident into a rule.

The reused slot test is the right place for one more tree key case. A slot that held a picture can be given to an ordinary field, and the other way round. If the control kind survived the initialisation, the key would carry the wrong letter. So I set lControl to the opposite kind just before init(7), then expect "p_7" after gInitPictureRecord and "f_7" after gInitFieldRecord. The comparison of the reused slot with a fresh one goes on as before, now starting from this harder state.

For the group rows I loop over the four groups, give each record its number and build its record with msGroupRecord315. The key must be the form key and grpi with the value of index plus one, and the record must start with that key. I append the separator to the key in the prefix check. Without it, a key ending in 1 would also be a prefix of a record whose number is 10, so the check would be weaker than it looks.

Field rows live in three tables, and the design definitions header says that gsFieldKeyText gives the same text for each of them. I put that in a separate test, because the existing field record test is about quoting and flags. For sequence numbers 1, 4 and 5, the key for each table must be the form key followed by sequ. For number 4 that means the seven identity pairs and then sequ with 4, whichever of the three tables is named.

The records of those rows are worth tying to their keys, but I must be careful about what I claim. The header promises that the form key opens every record, and it does not state that sequ comes directly after it in each table. So I require the form key at the start and the sequ pair somewhere in the record, enclosed by separators. I also require that gsDesignRecord holds the text that the builder returned, since the store probably takes it from there.

The control kind test also ends with a number that has no kind, 12, which is written back unchanged. The key rule covers this case as well: anything other than a picture gets "f_". Copying that control value into field 4 and expecting "f_4" costs two lines and closes the rule for unknown numbers. I consider it useful because a host newer than the editor could probably send such a number, and the tree would still need a usable key.

The identity test checks gsFormKeyWhere for qxzrn315 without a number and for qxzrn302 with 7. I extend this to the four form tables, with an explicit 0 and with 12. An explicit 0 must give the list without a number, so qxzrn301 with 0 ends in 'simpled'} and with 12 ends in 'simpled',12}. These are the query counterparts of the row keys, and both have to point at the same rows.

One risk remains that fixed identities cannot reveal, namely a key text that is kept after the form changes. I therefore change the form code to "another" and the language to "3" in the middle of the identity test. The query must then list '3' first and 'another' before the number, and the field key must carry both new values. The cases that follow call setIdentity before each one, so the changed values do not leak into them.

Two alternatives seem weaker to me. Checking keys only through a form load would need the local host, and a failure would not say which function went wrong. Covering command and documentation keys here would repeat what the opening comment assigns to the store tests. I keep that division and only extend the comment to name the tests of the tree keys and the keys of group and field rows. Nothing in the program itself has to change, because every expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
-// Tree keys, look-ups, domains of fields, the label-code syntax, existence tests in
-// the local host, the defaults of new and reused record slots; the design texts of the
-// host's design tables and the form identity in query texts. (The conversions of loaded
-// columns are checked with the load, the command and documentation keys with the store.)
+// Tree keys and the tests of their kind, look-ups, domains of fields, the label-code
+// syntax, existence tests in the local host, the defaults of new and reused record slots;
+// the design texts of the host's design tables, the keys of their group and field rows and
+// the form identity in query texts. (The conversions of loaded columns are checked with
+// the load, the command and documentation keys with the store.)
 #include "support/CoreTestSupport.h"
 
 #include "support/LocalHostFixture.h"
@@ -17,6 +18,47 @@
         gaFields.resize(10);
     }
 };
+
+// A tree key is its kind and the array index in decimal.
+TEST_F(Keys, TreeKeysNameTheirKindAndIndex)
+{
+    gaGroups.resize(306);
+    gaFields.resize(1201);
+    const std::pair<int32_t, const char*> groups[] = {
+        {0, "g_0"}, {1, "g_1"}, {9, "g_9"}, {10, "g_10"}, {305, "g_305"}};
+    for (const auto& [index, expected] : groups) {
+        const QString key = gsGroupKey(index);
+        EXPECT_EQ(key, QString::fromLatin1(expected));
+        EXPECT_TRUE(gbIsGroupKey(key)) << expected;
+        EXPECT_FALSE(gbIsFieldKey(key)) << expected;
+    }
+
+    // A picture has a letter of its own, and its key is a field key all the same.
+    struct Case {
+        int32_t index;
+        ControlKind kind;
+        const char* key;
+    };
+    const Case fields[] = {
+        {1, ControlKind::Input, "f_1"},          {1, ControlKind::Picture, "p_1"},
+        {10, ControlKind::CheckBox, "f_10"},     {10, ControlKind::Picture, "p_10"},
+        {1200, ControlKind::NoControl, "f_1200"}, {1200, ControlKind::Picture, "p_1200"}};
+    for (const Case& c : fields) {
+        FieldRecord& f = gaFields[size_t(c.index)];
+        f.lFieldId = int16_t(c.index);
+        f.lControl = c.kind;
+        const QString key = gsFieldKey(c.index);
+        EXPECT_EQ(key, QString::fromLatin1(c.key));
+        EXPECT_TRUE(gbIsFieldKey(key)) << c.key;
+        EXPECT_FALSE(gbIsGroupKey(key)) << c.key;
+    }
+
+    // No key, no kind, and the key of a picker entry.
+    for (const char* other : {"", "2", "t_2"}) {
+        EXPECT_FALSE(gbIsGroupKey(QString::fromLatin1(other))) << other;
+        EXPECT_FALSE(gbIsFieldKey(QString::fromLatin1(other))) << other;
+    }
+}
 
 TEST_F(Keys, PickerEntriesLookUpsAndLabelCodes)
 {
@@ -178,7 +220,11 @@
         f.lCommandIndex = 2;
         f.bExistsInHost = f.bExistsToggled = f.bInputPropsLoaded = f.bRemove302 = f.bHas302Row = true;
         f.GrpiStored = f.nOmodStored = f.iColumnIdStored = 5;
+        // The slot held the other kind; its tree key is that of the record it is made now.
+        const bool picture = init == gInitPictureRecord;
+        f.lControl = picture ? ControlKind::Input : ControlKind::Picture;
         init(7);
+        EXPECT_EQ(gsFieldKey(7), picture ? "p_7" : "f_7");
         const QString reused = persistedField(7);
         const FieldRecord kept = f;
         f = FieldRecord{};
@@ -268,6 +314,15 @@
     EXPECT_TRUE(gsDesignRecord.contains(pairs({{"za_revi", n(10)}})));
     EXPECT_FALSE(gsDesignRecord.contains(QStringLiteral("zb_")));
     EXPECT_EQ(gsGroupKeyText(2), formKey + QStringLiteral(", ") + pairs({{"grpi", n(3)}}));
+
+    // The numbers count from 1, the root group's; each key opens the record of its row.
+    for (int32_t i = 0; i < 4; ++i) {
+        gaGroups[size_t(i)].Grpi = int16_t(i + 1);
+        msGroupRecord315(i);
+        const QString key = gsGroupKeyText(i);
+        EXPECT_EQ(key, formKey + QStringLiteral(", ") + pairs({{"grpi", n(i + 1)}}));
+        EXPECT_TRUE(gsDesignRecord.startsWith(key + QStringLiteral(", "))) << i;
+    }
 }
 
 // (Every column is read back by the load of what the store wrote: test_store.)
@@ -307,6 +362,31 @@
     EXPECT_TRUE(msFieldRecord308(4).endsWith(pairs({{"za_misc", n(5)}})));
     f.sDefaultValue = QStringLiteral("a\"b");
     EXPECT_TRUE(msFieldRecord302(4).contains(pairs({{"defa", nest("a\"b")}, {"cnow", nest("")}})));
+}
+
+// The key of a field's row is the form key and its sequ, one text for the three tables
+// that hold a row of the field; each record carries the same form key and sequ.
+TEST_F(DesignTexts, FieldRowsHaveOneKeyTextInEveryFieldTable)
+{
+    for (const char* table : {kTable315, kTable301, kTable302, kTable308})
+        EXPECT_EQ(gsFormKey(QLatin1String(table)), formKey) << table;
+
+    using RecordText = QString (*)(int32_t);
+    const std::pair<const char*, RecordText> tables[] = {
+        {kTable301, msFieldRecord301}, {kTable302, msFieldRecord302}, {kTable308, msFieldRecord308}};
+    const QString comma = QStringLiteral(", ");
+    for (const int32_t sequ : {1, 4, 5}) {
+        gaFields[size_t(sequ)].lFieldId = int16_t(sequ);
+        const QString number = pairs({{"sequ", n(sequ)}});
+        for (const auto& [table, recordText] : tables) {
+            EXPECT_EQ(gsFieldKeyText(QLatin1String(table), sequ), formKey + comma + number) << table;
+            const QString record = recordText(sequ);
+            EXPECT_EQ(gsDesignRecord, record) << table;
+            EXPECT_TRUE(record.startsWith(formKey + comma)) << table << " " << sequ;
+            // Enclosed by the separators, so that 1 is not found in 10.
+            EXPECT_TRUE(QString(record + comma).contains(comma + number + comma)) << table << " " << sequ;
+        }
+    }
 }
 
 // The host keeps a control kind by its number: each kind crosses the design text as that
@@ -329,11 +409,14 @@
         FieldRecord read;
         ctrl->read(read, QString::number(number));
         EXPECT_EQ(read.lControl, kind) << number;
-        EXPECT_EQ(gsFieldKey(4).left(2), kind == ControlKind::Picture ? "p_" : "f_") << number;
+        EXPECT_EQ(gsFieldKey(4), kind == ControlKind::Picture ? "p_4" : "f_4") << number;
+        EXPECT_TRUE(gbIsFieldKey(gsFieldKey(4))) << number;
     }
     FieldRecord unknown;
     ctrl->read(unknown, QStringLiteral("12"));
     EXPECT_EQ(ctrl->write(unknown), QStringLiteral("12"));
+    f.lControl = unknown.lControl;
+    EXPECT_EQ(gsFieldKey(4), "f_4");
 }
 
 // Every value a column appends in place to a design text is the one it writes, and the
@@ -386,6 +469,22 @@
               QStringLiteral("qxzrn315._index1 = {'2','te','7.6 ','a3','dev ','kwy','simpled'}"));
     EXPECT_EQ(gsFormKeyWhere(QStringLiteral("qxzrn302"), 7),
               QStringLiteral("qxzrn302._index1 = {'2','te','7.6 ','a3','dev ','kwy','simpled',7}"));
+
+    // One list for every table of the form; the number 0 is no number.
+    for (const char* table : {kTable315, kTable301, kTable302, kTable308}) {
+        const QString list = QLatin1String(table)
+                             + QStringLiteral("._index1 = {'2','te','7.6 ','a3','dev ','kwy','simpled'");
+        EXPECT_EQ(gsFormKeyWhere(QLatin1String(table), 0), list + QStringLiteral("}"));
+        EXPECT_EQ(gsFormKeyWhere(QLatin1String(table), 12), list + QStringLiteral(",12}"));
+    }
+
+    // Queries and row keys name the form that is open now, not the one before it.
+    gsFormCode = QStringLiteral("another");
+    gsDesignLanguage = "3";
+    EXPECT_EQ(gsFormKeyWhere(QStringLiteral("qxzrn301"), 7),
+              QStringLiteral("qxzrn301._index1 = {'3','te','7.6 ','a3','dev ','kwy','another',7}"));
+    EXPECT_TRUE(gsFieldKeyText(QStringLiteral("qxzrn301"), 7)
+                    .contains(pairs({{"cfrm", nest("another")}, {"clan", nest("3")}})));
 
     // Form codes are tried with the start-up (test_program_runs). Control characters
     // (C0, DEL, C1) are named by their codes; other characters beyond ASCII are text.
